The tests for keeping and reapplying calculation formulas check which formulas come back, but not how much work that takes. A scan running past the report area would still pass, and so would a pointless recalculation when no calculation sheet was kept. Both would slow down "运算" on a large sheet without any test noticing. Please have the tests pin that keeping and reapplying stay within the report's rows and columns, that a smaller area writes back less, and that reapplying without the scratch sheet computes no formula. The existing checks should all stay.

The path that matters for speed here is "运算". `ReapplyCalculationFormulas` walks the kept formulas, writes them back into sheet 1 and recalculates the book. `KeepFormulas` makes a similar walk when it fills a scratch sheet. The documented contract limits both walks to the report area and says that nothing happens when the calculation sheet is absent. This file tests that behaviour and implements none of it, so I can't make the path faster here. What I can do is make the tests fail if it gets slower in the ways the contract rules out.

The present checks look only at outcomes inside the area. The recalculation test expects a count of 3, then reads formulas and figures in column 2. An implementation that walked the whole worksheet would give the same 3, because the fixture has no formula outside the area for it to find. A worksheet shows 65536 rows and 256 columns by default, which is about 16.7 million cells. The area these tests use is four rows by two columns, or eight cells. A regression of that size should not pass unnoticed.

The test without the scratch sheet has a subtler gap. It expects a count of 0, no formula in row 1 and the figure 99 still there. An implementation that returned 0 but recalculated the book first would satisfy all of that. `Workbook` offers `formulasComputed()`, which counts the formulas computed so far, so the cost can be checked directly. I prefer it to a timing check, which would depend on the machine and be flaky.

Reading that counter in the test as it stands would prove nothing, though. By then `OverwriteWithFigures` has turned the four formulas into the figure 99, so the book has no formula left to compute. A needless `recalc()` would leave the counter where it was. The test needs at least one live formula, so I put two on sheet 1 before taking the reading. `recalc()` computes every formula, so a stray call would now raise the counter by at least 2 and the equality would fail.

Those two formulas come from a small fixture helper, `AddFormulasBesideTheArea`, which takes the sheet to write to. It puts `A1+A2` in row 5, column 2, and `A1-A2` in row 1, column 3. These cells touch the area on its lower and right edges, so they catch an off-by-one bound as well as an unbounded scan. I keep the helper out of the common setup so that the other existing tests still run on exactly the book they have now.

For keeping, I add the pair to sheet 1 and then fill both the calculation sheet and the all-formulas sheet. On each scratch sheet, row 4, column 2 must hold a formula and the two bordering cells must not. The positive check matters, because without it a scan that stopped one row early would also pass. Checking both selections matters too, since `All` is the one most easily misread as every formula on the sheet instead of every formula in the area.

Reapplying needs its own setup. If the pair were on sheet 1 when the formulas were kept, a correct `KeepFormulas` would leave them out, and the reapply bound would never be tested. So I keep the formulas first and then plant the pair directly on the scratch sheet. With the contract as documented, the count is 3 and row 5, column 2 and row 1, column 3 of sheet 1 stay without a formula. A walk over the whole scratch sheet would find both extra formulas and return 5.

I also want to show that the bound follows the context and is not fixed. After the figures are overwritten, an area of one column contains none of the kept formulas, so the count must be 0 and row 1, column 2 stays a figure. Back at two columns with three rows, only the formulas in rows 1 and 3 return. The count is then 2, and row 4 keeps its 99.

The ordinary recalculation test gets a counter reading before the call and an expectation that it has risen afterwards. This confirms that the counter responds to the work `ReapplyCalculationFormulas` does, which gives the unchanged reading in the other test its meaning. I ask only for an increase, not an exact number. The total depends on how often the engine recalculates while formulas are being written and on the copies held on scratch sheets, and neither is this test's concern.

The counter is a `std::uint64_t`, so I include `<cstdint>` directly. In the test without a scratch sheet, I compare the counter straight after the call, before any cell is read, so that the difference can come only from the call. Its comment also needs to mention the new guarantee. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 // formulas back after the figures were replaced.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calc/calc_formulas.h"
 #include "sheet/workbook.h"
@@ -38,6 +40,12 @@
     for (int row = 1; row <= 4; ++row) book_.setNumber(1, row, 2, 99);
   }
 
+  // Two formulas bordering the report area: one in the row below it, one in the column right of it.
+  void AddFormulasBesideTheArea(int sheet) {
+    book_.setFormula(sheet, 5, 2, QStringLiteral("A1+A2"));
+    book_.setFormula(sheet, 1, 3, QStringLiteral("A1-A2"));
+  }
+
   Workbook book_;
   OperationContext context_;
 };
@@ -72,12 +80,29 @@
   EXPECT_EQ(book_.formula(all, 2, 2), QStringLiteral("N(\"ZW.KMYE(1001)\")"));
 }
 
+// The area ends at row 4 and column 2: both selections keep the formula in its last cell and
+// neither reaches the formulas bordering it.
+TEST_F(CalcFormulasTest, KeepingStopsAtTheEdgeOfTheReportArea) {
+  AddFormulasBesideTheArea(1);
+  KeepFormulas(context_, QString::fromLatin1(kSheetCalculationFormulas), FormulaSelection::CalculationOnly);
+  KeepFormulas(context_, QString::fromLatin1(kSheetAllFormulas), FormulaSelection::All);
+  for (const char* name : {kSheetCalculationFormulas, kSheetAllFormulas}) {
+    const int sheet = book_.findSheet(QString::fromLatin1(name));
+    ASSERT_GT(sheet, 0) << name;
+    EXPECT_TRUE(book_.hasFormula(sheet, 4, 2)) << name;
+    EXPECT_FALSE(book_.hasFormula(sheet, 5, 2)) << name;
+    EXPECT_FALSE(book_.hasFormula(sheet, 1, 3)) << name;
+  }
+}
+
 TEST_F(CalcFormulasTest, RecalculationReappliesCalculationFormulasButNotFetchFormulas) {
   KeepFormulas(context_, QString::fromLatin1(kSheetCalculationFormulas), FormulaSelection::CalculationOnly);
   OverwriteWithFigures();
+  const std::uint64_t computed = book_.formulasComputed();
   // Three formulas come back, in rows 1, 3 and 4: MIN(5,3) gives 3 and row 4 gives 4, while the N
   // fetch in row 2 keeps the 99.
   EXPECT_EQ(ReapplyCalculationFormulas(context_), 3);
+  EXPECT_GT(book_.formulasComputed(), computed);
   EXPECT_EQ(book_.formula(1, 1, 2), QStringLiteral("MIN(A1,A2)"));
   EXPECT_DOUBLE_EQ(book_.number(1, 1, 2), 3);
   EXPECT_FALSE(book_.hasFormula(1, 2, 2));
@@ -94,10 +119,40 @@
   EXPECT_EQ(book_.value(1, 3, 2).asText(), QStringLiteral("合计：5"));
 }
 
-// With no calculation sheet kept, nothing is reapplied: the count is 0 and the 99 stays.
+// The extra formulas are planted on the scratch sheet itself, so only the bound of the write-back
+// keeps them out of sheet 1.
+TEST_F(CalcFormulasTest, RecalculationStopsAtTheEdgeOfTheReportArea) {
+  KeepFormulas(context_, QString::fromLatin1(kSheetCalculationFormulas), FormulaSelection::CalculationOnly);
+  const int scratch = book_.findSheet(QString::fromLatin1(kSheetCalculationFormulas));
+  ASSERT_GT(scratch, 0);
+  AddFormulasBesideTheArea(scratch);
+  OverwriteWithFigures();
+  EXPECT_EQ(ReapplyCalculationFormulas(context_), 3);
+  EXPECT_FALSE(book_.hasFormula(1, 5, 2));
+  EXPECT_FALSE(book_.hasFormula(1, 1, 3));
+}
+
+// One column holds none of the kept formulas; three rows hold those of rows 1 and 3.
+TEST_F(CalcFormulasTest, RecalculationFollowsASmallerReportArea) {
+  KeepFormulas(context_, QString::fromLatin1(kSheetCalculationFormulas), FormulaSelection::CalculationOnly);
+  OverwriteWithFigures();
+  context_.colCount = 1;
+  EXPECT_EQ(ReapplyCalculationFormulas(context_), 0);
+  EXPECT_FALSE(book_.hasFormula(1, 1, 2));
+  context_.colCount = 2;
+  context_.rowCount = 3;
+  EXPECT_EQ(ReapplyCalculationFormulas(context_), 2);
+  EXPECT_DOUBLE_EQ(book_.number(1, 4, 2), 99);
+}
+
+// With no calculation sheet kept, nothing is reapplied: the count is 0 and the 99 stays. The
+// formulas beside the area would be computed by a needless recalculation, so the counter shows one.
 TEST_F(CalcFormulasTest, RecalculationWithoutTheScratchSheetDoesNothing) {
   OverwriteWithFigures();
+  AddFormulasBesideTheArea(1);
+  const std::uint64_t computed = book_.formulasComputed();
   EXPECT_EQ(ReapplyCalculationFormulas(context_), 0);
+  EXPECT_EQ(book_.formulasComputed(), computed);
   EXPECT_FALSE(book_.hasFormula(1, 1, 2));
   EXPECT_DOUBLE_EQ(book_.number(1, 1, 2), 99);
 }
